The tests for nodes that go away by themselves are too weak. The damage text test passes if just one of the three texts is free again after the wait, and it does not notice texts that vanish far too early. The timed activator test also accepts a node that is gone at once. Both should establish that the nodes last until their time and then go.

Both tests have a wait of which they check only the end, and they check it loosely. In the damage text test, three texts are activated, `GetDamageTx(1)` returns null, 46 frames pass and the result must then be non-null. That last check needs just one free text. The comment says "they hide themselves", but nothing verifies this for the other two. The activator test has a similar hole: it steps 15 frames and expects `ref` to be false, without ever having seen `ref` true.

Two examples show the effect. Suppose `a` hides on time while the other two texts stay on for good. After 46 frames `GetDamageTx(1)` returns `a`, so the present check passes; with the new checks the loop after the wait fails for `b` and `c`. Now suppose the "burst" node is destroyed on its first frame instead of its fifteenth. After `Step(15)` the handle is false and the present test passes, whereas the new `EXPECT_TRUE(ref)` after 14 frames fails.

For the damage texts I read `ActiveSelf()` on each node instead of calling `GetDamageTx` more often. The comment just below says that a text under a hidden parent counts as not shown whatever its own flag says, so a non-null result could also come from a hidden parent. The node's own flag says directly whether the text has hidden itself. This requires keeping a pointer to the third text, which is currently activated straight from the call's result. Holding it in `c` also allows a null check before it is used and a check that it differs from `a` and `b`. The existing non-null check stays, because it covers the hand-out itself.

The point for the early check needs some care. The comment gives the texts' life as about 1.5 s, so I do not want to pin the exact frame. I split the 46 frames into 30 and 16: after 1 s all three must still be on, and after the same total as before all three must be off. A text that disappears in the first second is caught, and a slightly shorter delay does not break the test. This assumes that the three texts share roughly the same delay, which the comment implies and which is probably set in the scene data.

For the burst node the exact frame is already fixed by `Step(15)`, so a split into 14 and 1 is safe: 14 frames at 30 a second are 0.47 s, just under the half second that 15 frames make. I also check `ref` right after `e.reset()`, before any frame. If the tree did not own the node, giving up the test's pointer would destroy it there, and the old expectation would have held for the wrong reason. With both checks, a failure tells lost ownership apart from a count that ends too soon.

@@ -244,10 +244,20 @@
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
     b->GetNode()->SetActive(true);
-    ui->Life().GetDamageTx(1)->GetNode()->SetActive(true);
+    pf::Text* c = ui->Life().GetDamageTx(1);
+    ASSERT_NE(c, nullptr);
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
+    c->GetNode()->SetActive(true);
     // With no text free the result is null, so a caller has to check it before use.
     EXPECT_EQ(ui->Life().GetDamageTx(1), nullptr);  // all three shown
-    Step(46);                                // they hide themselves after about 1.5 s
+    // One free text is enough for GetDamageTx to answer, so each text's own flag is read as well:
+    // all three must last beyond the first second, and all three must be off at the end.
+    const pf::Text* const shown[] = {a, b, c};
+    Step(30);  // 1 s
+    for (const pf::Text* t : shown) EXPECT_TRUE(t->GetNode()->ActiveSelf());
+    Step(16);  // they hide themselves after about 1.5 s
+    for (const pf::Text* t : shown) EXPECT_FALSE(t->GetNode()->ActiveSelf());
     EXPECT_NE(ui->Life().GetDamageTx(1), nullptr);
     // Under a hidden parent a text counts as not shown, its own flag on or not.
     a->GetNode()->SetActive(true);
@@ -335,8 +345,13 @@
     // The test gives up its own pointer so that the tree alone owns the node. The NodeRef does not
     // keep it alive and turns false once the node is gone.
     e.reset();
-    Step(15);
-    EXPECT_FALSE(ref);
+    // The handle would also read false for a node the tree never owned or one that went too soon,
+    // so the node has to be there now and still on the frame before its last.
+    EXPECT_TRUE(ref);
+    Step(14);
+    EXPECT_TRUE(ref);  // 0.47 s
+    Step(1);
+    EXPECT_FALSE(ref);  // 0.5 s
 }
 
 TEST_F(DuelTest, ScriptLookupsFollowTheChosenDeck) {
